The fan only blows while the player holds its knob, so a level cannot contain a fan that is already running. Let a scene give `cours` a value from -1 to 1: 0 keeps the fan still, and any other value starts it with the level at full force in that direction, knob at the matching end. Pressing elsewhere must not stop it. Holding the knob at its end keeps it running, and letting go stops it as usual. The registered `setStart` should also give wind and streaks without a hold once the fan has a direction.

The wind depends entirely on the selection today. `fixedUpdate` returns as soon as `isSelected` is false, and the code that sets the effector's force and calls `actionVeter` comes after that return. A fan that nobody holds can therefore have no force and no new streaks, whatever its other members say. `start` finishes with `setBladesSpeed(0)` and leaves the fan idle, so a level has no way to begin with a fan already blowing.

The registered `setStart` shows the same limit from another side. Called by name on a fan nobody holds, it sets `isStart`, but the next `fixedUpdate` still returns before it reaches the force. The fan counts as running and yet pushes nothing. Whatever makes a scene-started fan blow should cover this call too, because both are the same state: running, not selected, with a direction.

The direction already has a member, `cours`, which the drag sets to -1 or 1 and which is 0 before any drag. Registering it as a designer field gives the scene a natural way to ask for a running fan, and the default of 0 keeps existing scenes as they are. A separate on/off option would need a new member and would still leave the direction open, so I prefer the value that is already there.

The field takes numbers from -1 to 1. A fraction such as 0.5 could be read as half strength, but during a drag `cours` only ever becomes -1 or 1, and the force is `cours * startForce`. I reduce any nonzero scene value to its sign at start, so a fan started by the scene pushes exactly as hard as one the player starts.

The order inside `start` matters. The streak end `xVetrinkaDestroy` comes from the limits computed out of the wind area, and the force relies on `startForce`, which may have just been read from the effector. `setBladesSpeed(0)` would also undo the blades' speed if it ran after `setStart`. So starting from the scene value belongs at the very end of `start`.

The knob has to agree with the wind. A pointer dragged to the right gives `cours` -1, so a fan started with -1 needs its knob at `startLocalSwitchPos.x + amplitudeSwitch`, and one started with 1 needs it at the other end. The rest position is recorded before the knob moves, so letting go later still returns it to the middle.

As an example, take `amplitudeSwitch` 0.25, a knob resting at 0, `startForce` 10, and wind area edges at 1 and 5, with -1 wanted from the scene. Today the scene has no field to say so, and the fan stands still until it is dragged. With the change, the knob stands at 0.25, `xVetrinkaDestroy` is 5, and the first physics step sets the force to -10. Streaks are created from that step on if `vetrinki` names any.

Pressing the knob of such a fan needs care. `setSelect` stores the pointer position, and the step compares the current pointer with it. If the press is at 0.3 and the pointer stays there, `d` is 0.25, which lies strictly between 0 and 0.5, so the fan would stop while its knob still stands at the end. That would be visibly wrong, since the same knob position means running during an ordinary drag.

The remedy is to store the pointer position that corresponds to a knob in the middle, by subtracting the knob's current offset from its rest position. Subtracting the exact offset would put `d` right on the boundary, where float rounding could fall on either side. I therefore stretch the offset by five percent. For the press at 0.3 the stored value becomes 0.0375 and `d` is -0.0125, so the fan keeps running. Moving back to 0.2 gives 0.0875, and the fan stops with its knob at 0.15.

For an ordinary drag the knob begins at rest, so the offset is exactly 0 and the stored position equals the pointer position. A press at 1 with the pointer moved to 1.3 still gives `d` = -0.05 and `cours` -1, and 0.7 still gives 0.55 and `cours` 1. The gap between knob and pointer in `deltaStartPosTouch` is still taken from the real pointer, so the knob does not jump in either case.

The other trap is `setUnselect`. A press that no selectable object claims unselects all of them, so this method probably reaches fans that are not selected as well. Today that does no harm to an idle fan, but it would switch off a scene-started one whenever the player presses empty space. I note before the base call whether the fan is blowing without being held, and if so only the base part runs. Releasing a held fan still closes the area, returns the knob and calls `setStop`.

I considered clearing `cours` in `setStop`, so that an idle fan would have no direction. I leave it alone because streaks still fading after a stop may read the fan's members, and that would have to be checked first. Keeping it also has a use: `setStop` by name followed by `setStart` by name pauses and resumes the wind in the same direction. A fan with `cours` 0 that receives `setStart` keeps its present behaviour, because it has no direction to blow in. One side effect is that registering the field makes it part of what a clone copies, so a copy of a fan that has been dragged starts running.

The force and streak code must be the same whether the fan is held or not, so it becomes one helper used by both paths, and the choice of direction with its streak end becomes another. These helpers can be file-local functions, since the members they use are public and the class interface does not need to grow. The reason for setting the force on every step moves with that code.

Tests should start a fan with `cours` at -1 and at 1 and check the knob's end, `isStart` and the force after one step, plus a fan at 0 that stays idle. A value such as 0.5 should give the full `startForce`. A press and hold on the running fan should keep `isStart` true, moving the knob back should clear it, and release should return the knob to rest. Calling `setUnselect` on a scene-started fan that nobody holds should leave it running, and an ordinary drag should switch at the same pointer positions as before.

@@ -1,10 +1,13 @@
 /*
- * Turns a drag on the knob into wind. setSelect records where the pointer and the knob stood, and
- * while the fan is selected each fixedUpdate compares the pointer with that point, picks a
+ * Turns a drag on the knob into wind. setSelect records how the pointer and the knob stand, and
+ * while the fan is selected each fixedUpdate compares the pointer with that record, picks a
  * direction in cours, and calls setStart or setStop. Both return at once when isStart already has
- * the wanted value, so they can be called on every step. While running, the same step also sets
- * the effector's force and lets actionVeter create streaks; letting go puts the knob back and
- * stops everything.
+ * the wanted value, so they can be called on every step. While the fan runs and has a direction,
+ * each step also sets the effector's force and lets actionVeter create streaks, held or not.
+ * Letting go puts the knob back and stops everything.
+ *
+ * A scene value of cours other than 0 starts the fan with the level, its knob at the matching
+ * end. It blows until the player takes the knob and lets go or moves it back, or until setStop.
  */
 #include "objects/gadgets/ClassFan.h"
 
@@ -19,6 +22,57 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PointEffector2D.h"
 #include "objects/hazards/ClassVetrinka.h"
+
+namespace {
+
+// How far past its end a knob counts as pressed when it is taken there, as a factor of its offset
+// from the middle. Exactly 1 would leave the fan on the switching point, where float rounding
+// decides whether it goes on running.
+constexpr float kEndHold = 1.05f;
+
+// Running without the player: started by the scene or by a setStart from elsewhere. With cours 0
+// there is no direction to blow in.
+bool blowsUnattended(const ClassFan& fan) {
+    return !fan.isSelected && fan.isStart && fan.cours != 0;
+}
+
+// Sets the direction together with the edge at which its streaks end.
+void turnWind(ClassFan& fan, float cours) {
+    fan.cours = cours;
+    fan.xVetrinkaDestroy = cours < 0 ? fan.rightLimitVetrinka : fan.leftLimitVetrinka;
+}
+
+// Moves the knob along its slot, no further than amplitudeSwitch from the middle.
+void moveKnob(ClassFan& fan, float wantedX) {
+    engine::GameObject* knob = fan.switchPic.get();
+    if (!knob)
+        return;
+    float x = std::clamp(wantedX, fan.startLocalSwitchPos.x - fan.amplitudeSwitch,
+                         fan.startLocalSwitchPos.x + fan.amplitudeSwitch);
+    knob->transform().setLocalPosition({x, knob->transform().localPosition().y, 0});
+}
+
+// One running step of wind.
+void blow(ClassFan& fan) {
+    // Set on each running step, not in setStart, because a fast drag can flip cours from one end
+    // to the other without a stop between.
+    if (engine::PointEffector2D* e = fan.pointEffector.get())
+        e->setForceMagnitude(fan.cours * fan.startForce);
+    fan.actionVeter();
+}
+
+// Starts a fan whose scene gives it a direction. Only the sign counts, so that the force is the
+// same as after a drag.
+void startFromScene(ClassFan& fan) {
+    if (fan.cours == 0)
+        return;
+    turnWind(fan, fan.cours < 0 ? -1.0f : 1.0f);
+    // As in a drag, cours -1 belongs to the right end of the slot and cours 1 to the left one.
+    moveKnob(fan, fan.startLocalSwitchPos.x - fan.cours * fan.amplitudeSwitch);
+    fan.setStart();
+}
+
+} // namespace
 
 void ClassFan::start() {
     ClassMouseSelectedObjects::start();
@@ -49,6 +103,8 @@
         rightLimitVetrinka = area->offset().x + area->size().x / 2;
     }
     setBladesSpeed(0);
+    // Last, because it needs the knob's rest position, the force and the streak limits from above.
+    startFromScene(*this);
 }
 
 void ClassFan::destroy() {
@@ -68,12 +124,17 @@
 
 void ClassFan::setSelect() {
     ClassMouseSelectedObjects::setSelect();
-    startMouseLocalPos = pointerLocal();
+    engine::Vec2 pointer = pointerLocal();
     engine::Vec2 knob =
         switchPic ? engine::Vec2(switchPic->transform().localPosition()) : startLocalSwitchPos;
     // Keeping the gap between knob and pointer stops the knob from jumping under the pointer when
     // the drag begins.
-    deltaStartPosTouch = {knob.x - startMouseLocalPos.x, knob.y - startMouseLocalPos.y};
+    deltaStartPosTouch = {knob.x - pointer.x, knob.y - pointer.y};
+    // The pointer position that stands for a knob in the middle. That is the press itself unless
+    // the scene started the fan: its knob is taken at one end, and the fan must run on until the
+    // knob is moved back.
+    float knobOffset = knob.x - startLocalSwitchPos.x;
+    startMouseLocalPos = {pointer.x - knobOffset * kEndHold, pointer.y};
 }
 
 bool ClassFan::onPointerUp() {
@@ -83,7 +144,12 @@
 }
 
 void ClassFan::setUnselect() {
+    // Asked before the base call, which changes the selection. A press on an empty place unselects
+    // every object, and that must not switch off a fan the player is not holding.
+    bool keepsBlowing = blowsUnattended(*this);
     ClassMouseSelectedObjects::setUnselect();
+    if (keepsBlowing)
+        return;
     if (engine::BoxCollider2D* area = areaVeter.get())
         area->setEnabled(false);
     if (engine::GameObject* knob = switchPic.get())
@@ -93,36 +159,27 @@
 
 void ClassFan::fixedUpdate() {
     ClassMouseSelectedObjects::fixedUpdate();
+    if (blowsUnattended(*this))
+        blow(*this);
     if (!isSelected)
         return;
     float p = pointerLocal().x;
-    if (engine::GameObject* knob = switchPic.get()) {
-        float x = std::clamp(p + deltaStartPosTouch.x, startLocalSwitchPos.x - amplitudeSwitch,
-                             startLocalSwitchPos.x + amplitudeSwitch);
-        knob->transform().setLocalPosition({x, knob->transform().localPosition().y, 0});
-    }
-    // With amplitudeSwitch 0.25 and a press at x = 1, a pointer at 1.3 gives d = -0.05 and cours
-    // -1, one at 0.7 gives 0.55 >= 0.5 and cours 1, and anything strictly between 0.75 and 1.25
-    // stops the fan.
+    moveKnob(*this, p + deltaStartPosTouch.x);
+    // With amplitudeSwitch 0.25 and a press at x = 1 on a knob in the middle, a pointer at 1.3
+    // gives d = -0.05 and cours -1, one at 0.7 gives 0.55 >= 0.5 and cours 1, and anything
+    // strictly between 0.75 and 1.25 stops the fan.
     float d = (startMouseLocalPos.x - p) + amplitudeSwitch;
     if (d <= 0) {
-        cours = -1;
-        xVetrinkaDestroy = rightLimitVetrinka;
+        turnWind(*this, -1);
         setStart();
     } else if (d >= 2 * amplitudeSwitch) {
-        cours = 1;
-        xVetrinkaDestroy = leftLimitVetrinka;
+        turnWind(*this, 1);
         setStart();
     } else {
         setStop();
     }
-    if (!isStart)
-        return;
-    // Set on each running step, not in setStart, because a fast drag can flip cours from one end
-    // to the other without a stop between.
-    if (engine::PointEffector2D* e = pointEffector.get())
-        e->setForceMagnitude(cours * startForce);
-    actionVeter();
+    if (isStart)
+        blow(*this);
 }
 
 void ClassFan::setStart() {
@@ -190,6 +247,9 @@
         .field("animLopast", &ClassFan::animLopast)
         .field("vetrinki", &ClassFan::vetrinki)
         .field("startForce", &ClassFan::startForce)
+        // 0 waits for the player; below 0 or above 0 the fan runs from the start of the level.
+        .field("cours", &ClassFan::cours)
+        .range(-1, 1)
         .method("setStart", &ClassFan::setStart)
         .method("setStop", &ClassFan::setStop);
 }
